The concurrent graft test can pass without having checked anything. Its reader may be scheduled so late that it exits successfully without reading the section once. A graft whose process could not be started can also be counted as a success, or leave the test waiting forever. When the reader cannot open, lock or read the image, the failure wrongly says that two models were mixed. The test should start grafting only once the reader has looked at the section, accept only children that really ran and succeeded, and tell a mixture apart from a reader that could not look.

The purpose of ConcurrentGraftsNeverInterleave is to have a reader under a shared lock watch the section while grafts compete for it. The test's verdict rests on two kinds of child process: the reader and the grafts. Both kinds are judged by their exit status, and the present code reads that status too trustingly in three ways.

The first weakness is the reader's loop, `while (whole && !stop->load())`. The parent forks the reader and goes straight on to fork the grafts, with nothing that waits for the reader to be running. Suppose the machine is loaded and the reader is first scheduled after the parent has stored true in `stop`. Then `whole` is true because the open succeeded, the loop body never runs, and the reader exits 0. The parent takes that 0 as proof that no mixture was seen, although the section was never read.

The second weakness is how the children are waited for. `status` starts at 0 and the result of `waitpid` is ignored. A status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so a `waitpid` that fails looks like a graft that succeeded. The result of `fork` is not checked either, so a failed fork puts -1 into `grafts`, and `waitpid(-1, ...)` means any child at all.

Take a fork that fails in the middle of the rounds. When the loop reaches -1, it reaps whichever child ends first, say a later graft that exits 0, and the expectation holds. When the loop reaches that graft's own pid, `waitpid` returns -1 with ECHILD, `status` stays 0, and the expectation holds again. If it is the last fork that fails, the outcome is worse. Every real graft has been reaped by then, so `waitpid(-1, ...)` can only wait for the reader, and the reader runs until `stop` is set, which happens after this loop. The test hangs. With the new code the entry -1 yields the status -1, and the comparison with 0 fails at once in both cases.

The third weakness is the message. `whole` combines the open, the lock, the read, the comparison and the unlock, and any of them being false ends in exit 1. An image that cannot be opened is therefore reported as "a reader under a shared lock saw two models mixed", which would send somebody looking for a locking bug that does not exist. I split the flag in two: `able` says that the section could be looked at, and `whole` says that it held one value throughout. The reader then exits 1 for a mixture and 2 when it could not look. For an open that fails, the present lines give 1 and the new lines give 2, with a message that says so.

For the late reader I want the parent to wait until one look is finished before it forks any graft. A second flag in the shared mapping would be the obvious choice, since `stop` already lives there, but a parent that polls a flag waits forever if the reader dies before setting it. A pipe covers both cases. The reader writes one byte after its first look, and if it exits earlier, the only remaining write end closes and the parent's `read` returns 0. This requires the parent to close its own write end before it reads, and it does so right after the fork. Turning the loop into a do-while would guarantee one look, but that look could still come after all the grafts had finished.

The byte is sent after the lock is released, so the first graft does not start against a shared lock that the reader is still holding from that look. It is sent whether or not the look found one value throughout, because the parent only needs to know that the reader is at work. A mixture is still reported through the exit status. The later looks remain spaced by the 10 ms sleep, so how many of them fall between two grafts still depends on scheduling. What becomes certain is that the reader has begun its work before the first graft starts.

Failures after the reader exists must not leave the test function early, because the reader only ends once `stop` is set or a look goes wrong. That is why the check on the first look is an EXPECT and not an ASSERT. The pipe and the reader's fork are asserted, since at those two points no child is running yet.

Waiting is the same job for the grafts and the reader, so it belongs in one small helper that returns the exit status, or -1 for a child that was never made, could not be waited for or was killed by a signal. The reader's result is then checked twice: once that it is not 1, with the existing text about mixed models, and once that it is either 0 or 1, with the status in the message. A mixture therefore fails only the first check, and every other failure of the reader only the second.

Nothing is loosened. The grafts must still exit 0, and a section that holds two values is still a failure. On a healthy machine the test behaves as before, except that the grafts start slightly later, after one read of the section. The header comment of the test says that the reader is there all along, so I make it state that the first look comes before the first graft, which the code now ensures.

@@ -39,6 +39,14 @@
 
 constexpr std::uint64_t longStart = 24 + (1 << 20);
 
+// Waits for a child to end and gives its exit status; -1 when it was never made, cannot
+// be waited for, or was ended by a signal.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(LongModel, StreamedGraftWritesExactlyTheModel) {
     ScratchDir dir;
     const std::string image = dir.path("boot.img");
@@ -59,7 +67,8 @@
 }
 
 // Two grafts of different long models into one image at the same time, and a reader
-// under a shared lock all along: the section always holds one model whole.
+// under a shared lock all along, its first look done before the first graft starts: the
+// section always holds one model whole.
 TEST(LongModel, ConcurrentGraftsNeverInterleave) {
     ScratchDir dir;
     const std::string image = dir.path("boot.img");
@@ -77,27 +86,46 @@
     ASSERT_NE(stop, MAP_FAILED);
     new (stop) std::atomic<bool>(false);
 
-    // The reader exits 1 when it ever sees a mixture.
+    // The reader exits 1 when it ever sees a mixture, 2 when it cannot look at the
+    // section. It writes one byte into the pipe once its first look is done.
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t reader = ::fork();
+    ASSERT_NE(reader, -1) << "the reader could not be started";
     if (reader == 0) {
+        ::close(ready[0]);
         const int fd = ::open(image.c_str(), O_RDONLY);
         std::vector<std::uint8_t> section(longModel);
-        bool whole = fd >= 0;
-        while (whole && !stop->load()) {
-            whole = ::flock(fd, LOCK_SH) == 0 &&
-                    ::pread(fd, section.data(), section.size(), static_cast<off_t>(longStart)) ==
-                        static_cast<ssize_t>(section.size()) &&
-                    std::all_of(section.begin(), section.end(),
-                                [&](std::uint8_t b) { return b == section.front(); }) &&
-                    ::flock(fd, LOCK_UN) == 0;
+        bool able = fd >= 0;
+        bool whole = true;
+        bool told = false;
+        while (able && whole && !stop->load()) {
+            able = ::flock(fd, LOCK_SH) == 0 &&
+                   ::pread(fd, section.data(), section.size(), static_cast<off_t>(longStart)) ==
+                       static_cast<ssize_t>(section.size());
+            if (able) {
+                whole = std::all_of(section.begin(), section.end(),
+                                    [&](std::uint8_t b) { return b == section.front(); });
+                able = ::flock(fd, LOCK_UN) == 0;
+            }
+            if (able && !told) {
+                const char mark = 1;
+                told = ::write(ready[1], &mark, 1) == 1;
+                able = told;
+            }
             // A tool run again and again, under flock -s. The gap between its turns is
             // wider than the graft's longest pause between tries (4 ms): shared locks that
             // overlap with no gap keep a graft out, by design, and a loaded machine would
             // then fail the graft rather than show what this test looks for.
             ::usleep(10000);
         }
-        ::_exit(whole ? 0 : 1);
+        ::_exit(!whole ? 1 : able ? 0 : 2);
     }
+    // With this end closed, the read below also returns when the reader exits early.
+    ::close(ready[1]);
+    char mark = 0;
+    EXPECT_EQ(::read(ready[0], &mark, 1), 1) << "the reader ended before its first look";
+    ::close(ready[0]);
     std::vector<pid_t> grafts;
     for (int round = 0; round < 3; ++round) {
         for (const auto& model : models) {
@@ -110,15 +138,13 @@
         }
     }
     for (const pid_t child : grafts) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a graft was refused";
+        EXPECT_EQ(exitStatusOf(child), 0) << "a graft was refused, or never ran to its end";
     }
     stop->store(true);
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "a reader under a shared lock saw two models mixed";
+    const int seen = exitStatusOf(reader);
+    EXPECT_NE(seen, 1) << "a reader under a shared lock saw two models mixed";
+    EXPECT_TRUE(seen == 0 || seen == 1)
+        << "the reader could not look at the section (status " << seen << ")";
     ::munmap(stop, sizeof(std::atomic<bool>));
 
     const auto section = readFileRange(image, longStart, longModel);
